The set menu test covers a chosen set whose slots have changed, but not the way back. Cover loading the chosen set again after a slot changed or the slots were emptied: its slots return, it stays chosen, and the menu stops reporting edits.

The case table drives getSetMenuInfo().edited through three switches: deleteSetsFile, clearAll and changeSlot. In the "a slot changed" row the answer becomes true, and the loop then ends without bringing the slots back. A user who experiments with a slot and then picks the same set again expects the edited mark to disappear. If the mark stuck after such a load, these rows would still pass.

I add a loadAgain column to the existing table, because each row already starts from a new processor with "a.wav" in a slot and, unless c.chosen is null, a set saved under c.chosen. A separate test would have to repeat that setup. I write the column out in each row, as the other switches are, and keep edited last as the expected result. The load has to come after the clearAll loop, so that it acts on whatever the row did to the slots, and waitForLoads has to run before anything is read, since loads finish on another thread.

Two rows use the new step. With changeSlot set, the slots hold "a.wav" and "b.wav" and edited is true today; after loading "s" again they should be "a.wav", "" and "", with edited false. With clearAll set and the sets file kept, the three slots are empty before the load, which has to fill the first one again. The first row therefore needs a slot cleared, and the second needs one filled.

A false edited value proves little by itself, because the comment above the table says that it also stays false without a chosen set. A load that dropped the choice would then look correct. For that reason the new step also checks the slot names and that currentSet is still c.chosen, each with c.what as the failure text. The processor probably compares slot names with the saved set, so the restored names should be enough for edited to be false. No row combines loadAgain with a null chosen, so loadSet always gets a real name.

@@ -175,18 +175,20 @@
         const char* what;
         const char* chosen;     // the set made current, or null for none
         bool deleteSetsFile;
-        bool clearAll, changeSlot;
+        bool clearAll, changeSlot, loadAgain;
         bool edited;
     };
 
     // With a chosen set, a slot that differs counts as edited. Once the set is gone from the file,
     // the answer depends on whether a slot is filled, and without a chosen set it stays false even
     // with slots filled.
-    for (const auto& c : { Case { "no chosen set", nullptr, false, false, true, false },
-                           Case { "as saved", "s", false, false, false, false },
-                           Case { "a slot changed", "s", false, false, true, true },
-                           Case { "the set is gone, slots filled", "s", true, false, false, true },
-                           Case { "the set is gone, nothing loaded", "s", true, true, false, false } })
+    for (const auto& c : { Case { "no chosen set", nullptr, false, false, true, false, false },
+                           Case { "as saved", "s", false, false, false, false, false },
+                           Case { "a slot changed", "s", false, false, true, false, true },
+                           Case { "a slot changed, then loaded again", "s", false, false, true, true, false },
+                           Case { "all slots emptied, then loaded again", "s", false, true, false, true, false },
+                           Case { "the set is gone, slots filled", "s", true, false, false, false, true },
+                           Case { "the set is gone, nothing loaded", "s", true, true, false, false, false } })
     {
         // A new processor and a deleted sets file keep one case's slots, choice and saved set out
         // of the next.
@@ -214,6 +216,16 @@
             for (int slot = 0; slot < 3; ++slot)
                 engine().clearSlot (slot);
 
+        // Comes last, so that it has to undo what the case did to the slots. The choice is checked
+        // as well, because losing it would also make edited false.
+        if (c.loadAgain)
+        {
+            processor->loadSet (c.chosen);
+            waitForLoads();
+            EXPECT_EQ (slotNames(), (std::array<juce::String, 3> { "a.wav", "", "" })) << c.what;
+            EXPECT_EQ (processor->getSetMenuInfo().currentSet, c.chosen) << c.what;
+        }
+
         EXPECT_EQ (processor->getSetMenuInfo().edited, c.edited) << c.what;
     }
 }
